The tests for the commands that change the current list count how often dir.dat and the list are read, but not how often anything is written. A command that saved the list twice, or rewrote dir.dat along the way, would still pass. They should check that each of the six commands in the table writes the list exactly once and replaces no other file. They should also check that a refused save leaves the file's bytes alone, that a list cut short is neither changed nor written, and that a change made without a history is still saved once.

The helper `CountingReads` sits between a `FileContext` and the system calls and fills one map, `reads`, keyed by file name. The table test then expects a count of 1 for "dir.dat" and 1 for "Friends.lst". That covers reading. `changeCurrentList` also promises to write the list, and I find no count for that.

The gap matters because the checks after the run compare states, not actions. The test requires that the file's bytes differ from `before`, and an undo must bring them back. A second identical save gives the same final bytes, so it changes neither result. It would still cost another flush and rename, and it would mean that a command has started saving on its own next to the shared path.

Take the "Add Name" row with a command that saves the list twice. Under the present lines `reads["dir.dat"]` is 1, and `reads["Friends.lst"]` can stay 1 as long as the second save reads nothing back, so the row passes. With a write count, `writes["Friends.lst"]` is 2 where 1 is expected, and the row fails under its own title. A command working as intended gives 1 and passes.

To count writes I need one event per save. The `write` call is the wrong one, because a large file may go out in several pieces and the descriptor belongs to a temporary file with a generated name. The program documents that a save normally fills a temporary file beside the target and then renames it over the target. The rename is therefore the natural event: it happens once per save and carries the real file name. `SystemCalls` already declares `renameat` as virtual, so the helper can override it like the calls it overrides now.

The override forwards the call first and counts only when the result is 0. A rename that fails replaces nothing, so counting it would report a write that never took effect. The key is the part of the new path after its last slash, so the lookup works whether the save passes a full path or a bare name relative to a directory descriptor. With a path ending in "/Friends.lst" the key is "Friends.lst", and a bare "Friends.lst" gives the same key.

There is one limit to be aware of. The program can also write a file in place, for example when it has more than one hard link, and such a save makes no rename over the list. The lists in these tests are ordinary new files in a temporary directory owned by the user running the test, so they should take the rename route. I prefer this to guessing from open flags, which would tie the helper to details of how the in-place route opens its files. If a save did take the other route, the count would be 0 and the test would fail visibly, not pass by mistake.

Once the helper counts both directions, the name `CountingReads` is misleading, so I call it `CountingCalls` and extend its comment. The class is local to the test's own source, so the name matters only there. The behaviour of `reads` stays as it is, and the existing read expectations keep their meaning.

In the table test I check the count for "Friends.lst" and also that `writes` has exactly one entry. The second check catches a command that rewrites dir.dat or renames something over another file, since either would give a second key. The counting context is made after `show`, which saves through `t.ctx`, so the setup does not add to these numbers.

The refused save has a smaller gap of its own. The test expects `NotWritten`, and the lines that follow compare the window with its earlier copy, but they do not look at the file. The change there renames slot 1 to "Anne", so a damaged or partly replaced list would differ from the `bytes` taken at the start. Comparing the file with `bytes` straight after the call pins this down, and no counting is needed for it.

A list that cannot be read whole deserves its own test, because a write there would do real harm: a list decoded from half a file has empty slots where the lost names were, and saving it would make the loss permanent. I save a list of Ann and Bob, keep the first half of its bytes and run a change that records whether it was called. The expected end is `NotRead`, with the change not called, `writes` empty, the bytes still equal to the cut ones and no step to undo. The window must equal its earlier copy except for a status built with `couldNotRead` and `FaultKind::EndsEarly`, the fault the program defines for a list file that ends too soon. I choose a cut file over a missing one because it has bytes that can be compared afterwards.

The last case is a null history. The commands take their history as an optional pointer that defaults to null, so the shared function has to work without one. I add "Bob" to a list holding Ann, pass `nullptr`, and expect `Written`, an empty status, one read each of dir.dat and the list, and one write of the list alone. The file is then compared with a list of Ann and Bob through `expectFile`, so the count is backed by the content.

All of this concerns tests, and I expect the program to satisfy it as it stands, since the expectations restate what the interface of `changeCurrentList` already promises. The assumption to confirm on a first run is the rename route on the machine's temporary file system. I leave the in-place route out, because it concerns how files are replaced and not how commands change the list.

@@ -19,8 +19,9 @@
 using testing::listOf;
 using testing::readBytes;
 
-// Counts, for each file name, how many times a descriptor opened on it was read from.
-class CountingReads : public SystemCalls {
+// Counts, for each file name, how many times a descriptor opened on it was read from, and how many
+// times a file was renamed to it, which is how a save replaces a file.
+class CountingCalls : public SystemCalls {
   public:
     // The key is the part after the last slash. For a path without one, rfind gives npos and
     // adding 1 wraps to 0, so the whole path is kept.
@@ -48,7 +49,18 @@
         open_.erase(fd);
         return SystemCalls::close(fd);
     }
+    // A save fills a temporary file and renames it over the old one, so a rename that goes through
+    // counts as one write of the file it replaces. The key is formed as in openat.
+    int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) override {
+        const int rc = SystemCalls::renameat(olddirfd, oldpath, newdirfd, newpath);
+        if (rc == 0) {
+            const std::string p(newpath);
+            ++writes[p.substr(p.rfind('/') + 1)];
+        }
+        return rc;
+    }
     std::map<std::string, int> reads;
+    std::map<std::string, int> writes;
 
   private:
     struct Open {
@@ -91,13 +103,16 @@
         t.show(list, "Ann", title == std::string("Add Alias") ? "anna" : "annie");
         const std::string before = readBytes(t.file());
         // Made after show, which works through t.ctx, so the setup adds nothing to the counts.
-        CountingReads sys;
+        CountingCalls sys;
         const FileContext ctx(t.dir.str(), sys);
         ListHistory history;
         run(t.w, ctx, &history);
         EXPECT_TRUE(t.w.status.none());
         EXPECT_EQ(sys.reads["dir.dat"], 1);
         EXPECT_EQ(sys.reads["Friends.lst"], 1);
+        EXPECT_EQ(sys.writes["Friends.lst"], 1);
+        // No other file, dir.dat included, was replaced on the way.
+        EXPECT_EQ(sys.writes.size(), 1u);
         // Undo would prove nothing below if the command had left the file alone.
         ASSERT_NE(readBytes(t.file()), before);
         EXPECT_EQ(history.undoSteps(), 1u);
@@ -136,6 +151,8 @@
     };
     EXPECT_EQ(changeCurrentList(t.w, t.ctx, &history, ListStepKind::RenameName, change),
               ListChangeEnd::NotWritten);
+    // The refused save left the old list whole.
+    EXPECT_EQ(readBytes(t.file()), bytes);
     // The name text set by the change must be taken back; apart from the status, the window equals
     // its earlier copy.
     MainWindowState putBack = shown;
@@ -144,5 +161,54 @@
     EXPECT_FALSE(history.canUndo());
 }
 
+// A list that cannot be read whole stays as it is: writing back what was read of it would make the
+// loss of the rest permanent.
+TEST(ChangeCurrentList, AListCutShortIsNeitherChangedNorWritten) {
+    testing::CommandWindow t;
+    t.show(listOf({"Ann", "Bob"}), "Ann");
+    const std::string whole = readBytes(t.file());
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    testing::writeBytes(t.file(), cut);
+    const MainWindowState shown = t.w;
+    CountingCalls sys;
+    const FileContext ctx(t.dir.str(), sys);
+    ListHistory history;
+    bool ran = false;
+    const auto change = [&ran](ListData&, MainWindowState&) -> std::optional<Outcome> {
+        ran = true;
+        return Outcome{};
+    };
+    EXPECT_EQ(changeCurrentList(t.w, ctx, &history, ListStepKind::AddName, change),
+              ListChangeEnd::NotRead);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(sys.writes.empty());
+    EXPECT_EQ(readBytes(t.file()), cut);
+    // Only the status line tells of it.
+    MainWindowState told = shown;
+    told.status = couldNotRead(t.file(), FaultKind::EndsEarly);
+    EXPECT_EQ(t.w, told);
+    EXPECT_FALSE(history.canUndo());
+}
+
+// The history is optional: without one the change is read for and written just the same.
+TEST(ChangeCurrentList, WithoutAHistoryTheListIsStillWrittenOnce) {
+    testing::CommandWindow t;
+    t.show(listOf({"Ann"}), "Ann");
+    CountingCalls sys;
+    const FileContext ctx(t.dir.str(), sys);
+    const auto change = [](ListData& list, MainWindowState&) -> std::optional<Outcome> {
+        list.slot(2).name = "Bob";
+        return Outcome{};
+    };
+    EXPECT_EQ(changeCurrentList(t.w, ctx, nullptr, ListStepKind::AddName, change),
+              ListChangeEnd::Written);
+    EXPECT_TRUE(t.w.status.none());
+    EXPECT_EQ(sys.reads["dir.dat"], 1);
+    EXPECT_EQ(sys.reads["Friends.lst"], 1);
+    EXPECT_EQ(sys.writes["Friends.lst"], 1);
+    EXPECT_EQ(sys.writes.size(), 1u);
+    t.expectFile(listOf({"Ann", "Bob"}));
+}
+
 } // namespace
 } // namespace quorlyn
